The package list tests read every list into a whole map and learn only success or failure. The reader promises more: a limit on a list's content, a separate answer when its records need too much memory, refusal of anything after the gzip stream, and compact records with sorted names. None of that is pinned down, so a regression there would go unnoticed on devices with little memory. Please cover these promises with published and hand-written lists, including what is kept after a failure. Existing checks must stay as strict as they are.

The list tests go through parseListToMap, which fills a PackageMap and returns a bool. That suits checks on the fields of a record, but it hides most of what parseList offers. parseList fills a PackageStore, takes a limit on the content and another on the memory of the records, and answers with one of three ListResult values: Parsed, Failed or OverMemoryLimit.

The bool is the main weakness. In ErrorInAPackageFailsTheListKeepingEarlierRecords each case expects parse to return false and the map to hold "a-0:1". If a malformed record were reported as OverMemoryLimit by mistake, a false from the map helper probably could not tell the difference. A caller that treats a memory shortage differently from a bad list needs the two kept apart.

The limits are the second gap. The calls to parseListToMap pass a path, a type, a container and a directory, so no limit is involved. The declaration of parseList says that the content may be at most maxOpenBytes long and that the store may grow to at most maxRecordBytes. Both are promises about boundaries, and boundaries are where such code usually goes wrong.

I could widen parseListToMap so that it returns a ListResult and accepts the limits. That function belongs to the shared fixtures, so changing it would reach other tests, and it would still hide the store. I prefer to call parseList directly where the store or the exact result matters, and to leave the map checks as they are, because they read well for field values.

For the published lists, I read the primary list once into a store and once into a map and compare the two. Alpha is the useful record, because it has an epoch, a group and all four kinds of dependency. Its label must read "alpha-3:1.2-r1" from the store too, and its entries, rendered through the store's view, must equal the texts of the sets in the map's record. This pins the compact form to the full one without repeating every expected string.

Gamma gives a good edge case in the same list. Its own record is dropped for its foreign arch, but alpha requires it. So findGroup("gamma") must be null while findName("gamma") must still give an id, because the store knows the capability name. Confusing the two lookups would make a missing package look present.

One store also has to take both lists, since the repository parses the primary list and then the tavdata list into its packages. After both, the names with their counts must be alpha once, beta twice, maps once and modem-fw once. Reading the primary list as a tavdata list afterwards must give Failed and leave the five records alone.

Order deserves a hand-written list of its own. Take the records b, a, B and b, in that order. The record ids must follow the list, so the labels are "b-0:1", "a-0:1", "B-0:1" and "b-0:1". The names must come out in byte order as B, a, b, because an upper-case letter sorts before a lower-case one. The two b records differ in their group, First and Second, so the test can see that they stay in the order in which they were added. Reading a further list with a third b must extend that group to three.

For the byte limit I use the length of the text itself. With 1000 records, a limit of text.size() must give Parsed and all 1000 records, and a limit of text.size() - 1 must give Failed. With half the length, fewer than 1000 records can be there, and those must be a leading run. I do not demand a minimum count in that case, because the contract does not rule out refusing an oversized plain file before reading it.

The same text has to go through gzip as well. The compressed file is far smaller than the text, which the test checks first, so a limit mistakenly applied to the bytes on disk would let the list through and fail the test. Each of the two files gets its own origin text, and the log must contain it, since the declaration says that the origin appears in the message.

The memory limit is harder to state exactly, because the store grows by blocks. I therefore measure memoryBytes() of a store that holds 10000 records and use twice that value as a sufficient limit and half of it as an insufficient one. The first must give Parsed. The second must give OverMemoryLimit, with more than zero and fewer than 10000 records kept. Hard-coded byte counts would break whenever a record's layout changes.

The rule that nothing follows the gzip stream needs a case that cannot pass for the wrong reason. A second stream that holds only a newline is that case: decoded one after the other, the two streams would still form a well-formed document, so the XML alone gives no cause for refusal. Plain trailing text is the second case. The same stream without a tail must parse, which shows that the tail is what makes the difference.

The damaged files get the stricter result too. For the truncated list, the broken gzip file and the plain text, parseList must say Failed, and the store must hold as many records as the map. The wrong root, the missing file and the list type 2 must also be Failed with an empty store. In the loop over bad records the store must hold just "a-0:1", like the map.

A few fixture helpers keep this short. The metadata root moves out of parse into its own function, so that a test can know the exact text and its length, while parse still writes the same list.xml. The 10000 numbered records come from a helper that takes a count, and the check for a leading run is shared. The existing assertions stay unchanged, and the expectations about limits, trailing data and sorting follow from what the declarations of parseList and PackageStore promise.

@@ -1,5 +1,7 @@
 // Reading the package lists: lists published by createrepo_c and modifyrepo_c from real
-// packages, hand-written lists for what those tools never write, and damaged input.
+// packages, hand-written lists for what those tools never write, damaged input, and the limits
+// on a list's content and on the memory of its records.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "fixtures/rpm_builder.h"
 #include "fixtures/run_tool.h"
 #include "fixtures/temp_dir.h"
+#include "package/package_store.h"
 #include "repository/metadata_namespaces.h"
 #include "repository/package_list.h"
 #include "repository/repository.h"
@@ -27,6 +30,20 @@
 std::vector<std::string> texts(const DependencySet& set) {
     std::vector<std::string> result;
     for (const Dependency& dependency : set) result.push_back(dependency.toString());
+    return result;
+}
+
+// The same for the compact entries of one kind of one record.
+std::vector<std::string> texts(const PackageStore& store, const PackageStore::Entries& entries) {
+    std::vector<std::string> result;
+    for (const CompactDependency& entry : entries) result.push_back(store.view(entry).toString());
+    return result;
+}
+
+// The label of every record of a store, in the order the records were added.
+std::vector<std::string> recordLabels(const PackageStore& store) {
+    std::vector<std::string> result;
+    for (PackageStore::RecordId id = 0; id < store.size(); ++id) result.push_back(store.label(id));
     return result;
 }
 
@@ -137,6 +154,33 @@
     EXPECT_TRUE(log.has("TRACE: parsing rpm requires for 'alpha'"));
 }
 
+TEST_F(PublishedList, StoreHoldsTheSameRecordsAsTheMap) {
+    LogCapture log;
+    PackageStore store;
+    ASSERT_EQ(parseList(s_repo->listPath("primary"), kPrimaryList, store, kPackagesDir), ListResult::Parsed);
+    PackageMap packages;
+    ASSERT_TRUE(parseListToMap(s_repo->listPath("primary"), kPrimaryList, packages, kPackagesDir));
+    EXPECT_EQ(labels(store.wholeRecords()), labels(packages));
+    const PackageStore::NameGroup* group = store.findGroup("alpha");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count, 1u);
+    const PackageStore::RecordId id = *store.recordsOf(*group);
+    const Package& alpha = only(packages, "alpha");
+    EXPECT_EQ(store.label(id), "alpha-3:1.2-r1");
+    EXPECT_EQ(store.type(id), PackageType::Rpm);
+    EXPECT_EQ(store.group(id), "System/Base");
+    EXPECT_EQ(store.href(id), alpha.href);
+    EXPECT_EQ(store.checksumValue(id), alpha.checksum.value);
+    EXPECT_EQ(store.package(id).localPath, alpha.localPath);
+    EXPECT_EQ(texts(store, store.entries(id, DependencyKind::Requires)), texts(alpha.requires));
+    EXPECT_EQ(texts(store, store.entries(id, DependencyKind::Recommends)), texts(alpha.recommends));
+    EXPECT_EQ(texts(store, store.entries(id, DependencyKind::Provides)), texts(alpha.provides));
+    EXPECT_EQ(texts(store, store.entries(id, DependencyKind::Obsoletes)), texts(alpha.obsoletes));
+    // gamma's record is dropped for its arch, but its name is known: alpha requires it.
+    EXPECT_EQ(store.findGroup("gamma"), nullptr);
+    EXPECT_NE(store.findName("gamma"), StringPool::kEmpty);
+}
+
 TEST_F(PublishedList, PlainCopyKeepsVersionsInDocumentOrderAndDropsForeignArch) {
     LogCapture log;
     std::string text;
@@ -187,6 +231,20 @@
     EXPECT_EQ(packages.size(), 2u);
 }
 
+TEST_F(PublishedList, OneStoreTakesBothLists) {
+    LogCapture log;
+    PackageStore store;
+    ASSERT_EQ(parseList(s_repo->listPath("primary"), kPrimaryList, store, kPackagesDir), ListResult::Parsed);
+    ASSERT_EQ(parseList(s_repo->listPath("tavdata"), kTavdataList, store, kPackagesDir), ListResult::Parsed);
+    std::vector<std::string> names;
+    for (const PackageStore::NameGroup& group : store.names())
+        names.push_back(std::string(store.text(group.name)) + " x" + std::to_string(group.count));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha x1", "beta x2", "maps x1", "modem-fw x1"}));
+    // A list refused for its root adds nothing.
+    EXPECT_EQ(parseList(s_repo->listPath("primary"), kTavdataList, store, kPackagesDir), ListResult::Failed);
+    EXPECT_EQ(store.size(), 5u);
+}
+
 // Lists written by hand for what the tools never produce.
 class HandWrittenList : public ListTest {
 protected:
@@ -196,12 +254,38 @@
                "<checksum type=\"sha256\">ab</checksum><location href=\"p/" + name + ".rpm\"/>" + extra + "<format>" +
                format + "</format></package>";
     }
-    // Wraps body in a metadata root declaring the common and rpm namespaces and parses it into
-    // m_packages, which keeps its records across calls until cleared.
+    // count complete records named p0, p1 and so on.
+    static std::string numbered(int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += rpm("p" + std::to_string(i));
+        return result;
+    }
+    // Wraps body in a metadata root declaring the common and rpm namespaces.
+    static std::string document(const std::string& body) {
+        return std::string("<metadata xmlns=\"") + kCommonNamespace + "\" xmlns:rpm=\"" + kRpmNamespace + "\">" +
+               body + "</metadata>";
+    }
+    // Parses the document of body into m_packages, which keeps its records across calls until
+    // cleared.
     bool parse(const std::string& body, int type = kPrimaryList) {
-        writeFile(m_dir / "list.xml", std::string("<metadata xmlns=\"") + kCommonNamespace + "\" xmlns:rpm=\"" +
-                                          kRpmNamespace + "\">" + body + "</metadata>");
+        writeFile(m_dir / "list.xml", document(body));
         return parseListToMap(m_dir / "list.xml", type, m_packages, kPackagesDir);
+    }
+    // Parses the document of body into a store, without limits.
+    ListResult parseInto(PackageStore& store, const std::string& body) {
+        writeFile(m_dir / "list.xml", document(body));
+        return parseList(m_dir / "list.xml", kPrimaryList, store, kPackagesDir);
+    }
+    // The path of a gzip file that holds text.
+    std::string gzipped(const std::string& name, const std::string& text) {
+        writeFile(m_dir / name, text);
+        EXPECT_TRUE(runTool({"gzip", "-f", m_dir / name})) << name;
+        return m_dir / (name + ".gz");
+    }
+    // Expects the records of a numbered list from p0 on, without a gap and in document order.
+    static void expectLeadingRun(const PackageStore& store) {
+        for (PackageStore::RecordId id = 0; id < store.size(); ++id)
+            EXPECT_EQ(store.name(id), "p" + std::to_string(id));
     }
 
     // Fresh for each test; parse writes list.xml here every time.
@@ -228,6 +312,25 @@
     // A flag with no version is stored as no flag at all, so loose prints without an operator.
     EXPECT_EQ(a.requires.find(Dependency("loose"))->flags, 0);
     EXPECT_TRUE(m_log.has("TRACE: skipping missingok dep 'optional'"));
+}
+
+TEST_F(HandWrittenList, StoreSortsNamesAndKeepsTheListsOrderWithinOne) {
+    PackageStore store;
+    ASSERT_EQ(parseInto(store, rpm("b", "<rpm:group>First</rpm:group>") + rpm("a") + rpm("B") +
+                                   rpm("b", "<rpm:group>Second</rpm:group>")),
+              ListResult::Parsed);
+    EXPECT_EQ(recordLabels(store), (std::vector<std::string>{"b-0:1", "a-0:1", "B-0:1", "b-0:1"}));
+    // A further list joins the groups that are there.
+    ASSERT_EQ(parseInto(store, rpm("b", "<rpm:group>Third</rpm:group>")), ListResult::Parsed);
+    std::vector<std::string> names, groups;
+    for (const PackageStore::NameGroup& group : store.names()) names.emplace_back(store.text(group.name));
+    // Byte order: upper case before lower case.
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+    const PackageStore::NameGroup* b = store.findGroup("b");
+    ASSERT_NE(b, nullptr);
+    for (uint32_t i = 0; i < b->count; ++i) groups.emplace_back(store.group(store.recordsOf(*b)[i]));
+    EXPECT_EQ(groups, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(store.findGroup("c"), nullptr);
 }
 
 TEST_F(HandWrittenList, OddButValidRecords) {
@@ -306,6 +409,9 @@
         // The bad record sits between a and c: the parse fails there, a stays in the map, and c is
         // never added.
         EXPECT_FALSE(parse(rpm("a") + test.bad + rpm("c"))) << test.bad;
+        PackageStore store;
+        EXPECT_EQ(parseInto(store, rpm("a") + test.bad + rpm("c")), ListResult::Failed) << test.bad;
+        EXPECT_EQ(recordLabels(store), (std::vector<std::string>{"a-0:1"})) << test.bad;
         EXPECT_EQ(labels(m_packages), (std::vector<std::string>{"a-0:1"})) << test.bad;
         EXPECT_TRUE(test.line.empty() || m_log.has(test.line)) << test.line;
     }
@@ -338,13 +444,18 @@
     EXPECT_FALSE(parseListToMap(m_dir / "missing.xml.gz", kTavdataList, m_packages, kPackagesDir));
     EXPECT_TRUE(m_log.has("ERROR: could not open tavdata file '" + m_dir / "missing.xml.gz" + "' for parsing"));
     EXPECT_TRUE(m_packages.empty());
+    // Each of the three is a plain failure, not a lack of memory.
+    PackageStore store;
+    EXPECT_EQ(parseList(m_dir / "plain.xml", kPrimaryList, store, kPackagesDir), ListResult::Failed);
+    EXPECT_EQ(parseList(m_dir / "list.xml", 2, store, kPackagesDir), ListResult::Failed);
+    EXPECT_EQ(parseList(m_dir / "missing.xml.gz", kTavdataList, store, kPackagesDir), ListResult::Failed);
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(HandWrittenList, DamagedInputFailsKeepingOnlyWhatWasRead) {
-    std::string many;
     // 10000 complete records, followed by an element nested 300 deep, which fails the parse only
     // after every record has been read.
-    for (int i = 0; i < 10000; ++i) many += rpm("p" + std::to_string(i));
+    const std::string many = numbered(10000);
     std::string nested;
     for (int i = 0; i < 300; ++i) nested = "<n>" + nested + "</n>";
     EXPECT_FALSE(parse(many + nested));
@@ -379,12 +490,75 @@
         EXPECT_FALSE(parseListToMap(m_dir / test.file, kPrimaryList, m_packages, kPackagesDir)) << test.file;
         EXPECT_GE(m_packages.size(), test.minimum) << test.file;
         EXPECT_LE(m_packages.size(), test.maximum) << test.file;
+        // Damage is a plain failure, and a store keeps as many records as the map.
+        PackageStore store;
+        EXPECT_EQ(parseList(m_dir / test.file, kPrimaryList, store, kPackagesDir), ListResult::Failed) << test.file;
+        EXPECT_EQ(store.size(), m_packages.size()) << test.file;
+        expectLeadingRun(store);
         // Whatever was kept must be p0 up to the count minus one, a leading run of the list in
         // document order.
         for (size_t i = 0; i < m_packages.size(); ++i) EXPECT_EQ(m_packages.count("p" + std::to_string(i)), 1u);
     }
     // The libxml2 errors reach the log through routeXmlErrorsToLog.
     EXPECT_NE(m_log.text().find("DEBUG: libxml2: "), std::string::npos);
+}
+
+TEST_F(HandWrittenList, ContentOverTheByteLimitFailsTheList) {
+    const std::string text = document(numbered(1000));
+    writeFile(m_dir / "limited.xml", text);
+    const std::string packed = gzipped("packed.xml", text);
+    // The limit is on the content: the gzip file itself is below even the smallest one here.
+    ASSERT_LT(readFile(packed).size(), text.size() / 2);
+    const struct {
+        std::string file;
+        const char* origin;
+    } kCases[] = {{m_dir / "limited.xml", "set for the plain list"}, {packed, "set for the gzip list"}};
+    for (const auto& test : kCases) {
+        PackageStore exact, over, half;
+        EXPECT_EQ(parseList(test.file, kPrimaryList, exact, kPackagesDir, text.size(), test.origin),
+                  ListResult::Parsed)
+            << test.file;
+        EXPECT_EQ(exact.size(), 1000u) << test.file;
+        EXPECT_EQ(parseList(test.file, kPrimaryList, over, kPackagesDir, text.size() - 1, test.origin),
+                  ListResult::Failed)
+            << test.file;
+        EXPECT_EQ(parseList(test.file, kPrimaryList, half, kPackagesDir, text.size() / 2, test.origin),
+                  ListResult::Failed)
+            << test.file;
+        EXPECT_LT(half.size(), 1000u) << test.file;
+        expectLeadingRun(half);
+        // The message says where the limit came from.
+        EXPECT_NE(m_log.text().find(test.origin), std::string::npos) << test.origin;
+    }
+}
+
+TEST_F(HandWrittenList, RecordsOverTheMemoryLimitHaveAResultOfTheirOwn) {
+    PackageStore whole, roomy, tight;
+    ASSERT_EQ(parseInto(whole, numbered(10000)), ListResult::Parsed);
+    ASSERT_EQ(whole.size(), 10000u);
+    // The limits are taken from the measured size, so they follow the layout of the records.
+    const uint64_t needed = whole.memoryBytes();
+    EXPECT_EQ(parseList(m_dir / "list.xml", kPrimaryList, roomy, kPackagesDir, UINT64_MAX, "allowed", needed * 2),
+              ListResult::Parsed);
+    EXPECT_EQ(roomy.size(), 10000u);
+    EXPECT_EQ(parseList(m_dir / "list.xml", kPrimaryList, tight, kPackagesDir, UINT64_MAX, "allowed", needed / 2),
+              ListResult::OverMemoryLimit);
+    EXPECT_GT(tight.size(), 0u);
+    EXPECT_LT(tight.size(), 10000u);
+    expectLeadingRun(tight);
+}
+
+TEST_F(HandWrittenList, NothingMayFollowTheGzipStream) {
+    const std::string file = gzipped("single", document(rpm("a")));
+    PackageStore single;
+    EXPECT_EQ(parseList(file, kPrimaryList, single, kPackagesDir), ListResult::Parsed);
+    // With the second stream decoded too, the document would still be well-formed.
+    const std::string newline = readFile(gzipped("newline", "\n"));
+    for (const std::string& tail : {newline, std::string("tail")}) {
+        writeFile(m_dir / "followed.gz", readFile(file) + tail);
+        PackageStore store;
+        EXPECT_EQ(parseList(m_dir / "followed.gz", kPrimaryList, store, kPackagesDir), ListResult::Failed);
+    }
 }
 
 TEST(Repository, AllPresentReportsTheFirstMissingName) {
